Several Vec3 tests check less than their names promise. After a copy only y is looked at, zeroing is judged by the sum of the components, and a fill with ones is judged by a predicate that ignores NaN. The any-set and is-one cases also leave some components untried. A fault in a single component, or a leftover unset value, could pass. Make these tests, together with the Vec3 axis rotation and normalisation tests, check x, y and z individually, unset values included, and name the component that fails. No existing check may become weaker.

The Vec3 type is a plain record of three doubles in which NaN and the infinities mean "not set". Its tests mostly compare one member at a time with EXPECT_EQ, and some comparisons are shortened to a single member or a sum. That is where faults can slip through, so I want one whole-vector comparison for Vec3 and then inputs that make it worthwhile.

The clearest weakness is the Vec3::Copy check. The destination starts as Vec3{}, which is all zeros, the source is zeroed with the value (0, 2, 0), and only copy.y is compared. A Copy that assigned nothing but y would pass. Comparing all three members with the same source would not help, because x and z are 0 on both sides before the call. The source has to differ from the destination in x and z, so I also copy v, which holds (NaN, 2, infinity), and compare the result with v. That additionally pins down that unset components are copied as they are.

SetOne is checked only through IsOne, and IsOne ignores NaN according to its contract. At present SetOne runs on (0, 2, 0), so a member left unwritten would still be caught, but one wrongly set to NaN would not. If SetOne produced (NaN, 1, 1), the present EXPECT_TRUE(copy.IsOne()) would accept it. With the new comparison against Vec3{1, 1, 1}, x fails with a message that gives the component and its value. I keep the IsOne check as well, because it also exercises the predicate on a plain vector of ones.

The Zero check adds the three members and expects 0.0. A result of (1, -1, 0) sums to 0 and would pass, although two members are wrong. Comparing each member with 0 closes that. I also copy v into copy again before Zero, so the call has to overwrite a NaN, a 2 and an infinity, and not just the ones that SetOne left behind.

For the comparison itself, I add an overload of ExpectSameComponents that takes two Vec3 values. The name already stands for whole-vector comparison of AxisVector in the rotation tests, so the overload reads the same at the call site and the argument types select it. The alternative would be to build an AxisVector from each Vec3 and pad the other six axes. That would report axis numbers for axes that a Vec3 does not have, and it would make each call longer, so a small separate function is clearer.

NaN needs its own branch, because EXPECT_EQ on two NaNs always fails. Where the expected value is NaN, the overload requires the actual one to be NaN as well. Everything else goes through EXPECT_EQ, which is exact. I choose it over EXPECT_DOUBLE_EQ deliberately: the lines it replaces are exact, and a tolerance of a few units in the last place would loosen them. Infinities work with EXPECT_EQ, since equal infinities compare equal, and an infinity where NaN is expected is still a failure. Each failure carries the letter x, y or z.

In the replacement test, v is (NaN, 2, infinity), so y is always set there. A version of UnsetToZero or UnsetToOne that forgot y would go unnoticed. I add a second vector, (negative infinity, NaN, -3), for which the results must be (0, 0, -3) and (1, 1, -3). Between the two vectors, y and z are each seen both set and unset. The present check that v itself stays unchanged looks only at v.x, so I compare the whole of v with its original values. The comment that refers to the isnan check has to change with it, because that check becomes a full comparison.

AnySet has one positive case for Vec3, with 0.0 in z and NaN in x and y. An implementation that looked only at z would satisfy it, along with the two negative cases for the null pointer and for the all-unset vector. I add the same situation for x and for y, with NaN and an infinity in the remaining places. These cases also confirm that a set 0.0 counts wherever it stands.

IsOne has a similar hole. Its failing cases put 1e-10 on z and an infinity on y, while x is only ever 1 or NaN. If x were left out of the test altogether, Vec3{1 + 1e-10, 1, 1} would wrongly be accepted and nothing would notice. The new cases put a deviation and a negative infinity on x, and a deviation of 1e-10 below 1 on y. The header sets the limit at 1e-11, so both deviations are clearly outside it and rounding plays no part. I add an all-NaN vector too, which must count as one because no component is left to object.

For CycleXYZ, the table test already checks all three Vec3 members, so the overload only shortens it. The messages there name k for the Vec3 lines but not for the AxisVector comparison. A SCOPED_TRACE with k covers both and keeps the information when the three streamed messages go. The round-trip test uses only AxisVector, although the header says that Vec3 rotates in the same way. I run the same (1.5, NaN, -7) through a Vec3, so an unset component is also carried through its rotation and back.

For Normalize, the zero vector keeps its checks through the overload. I add (0, 0, -2), whose length comes from z alone. It must return 2 and become (0, 0, -1), so z has to enter the length and its sign has to survive the scaling. Halving is exact in binary, whether the code divides or multiplies by the reciprocal, so the exact comparison is safe here.

All the expected values follow from the header's contract or from the checks already present, so I expect the tests to pass with the implementation as it is. I leave out CycleXYZ with extreme indexes for Vec3, since whether its arithmetic avoids overflow still has to be checked in the implementation.

@@ -46,6 +46,25 @@
             EXPECT_TRUE(std::isnan(a)) << "axis " << i << " is " << a;
         } else {
             EXPECT_DOUBLE_EQ(a, e) << "axis " << i;
+        }
+    }
+}
+
+// The same for Vec3, again with two NaNs counting as the same value. All other components must
+// match exactly, infinities included, so use it only where the expected values are exact.
+void ExpectSameComponents(const Vec3& actual, const Vec3& expected)
+{
+    struct Component { char name; double actual, expected; };
+    const Component components[] = {
+        {'x', actual.x, expected.x},
+        {'y', actual.y, expected.y},
+        {'z', actual.z, expected.z},
+    };
+    for (const Component& c : components) {
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(c.actual)) << "component " << c.name << " is " << c.actual;
+        } else {
+            EXPECT_EQ(c.actual, c.expected) << "component " << c.name;
         }
     }
 }
@@ -299,13 +318,12 @@
     };
     for (const Case& c : cases) {
         AxisVector v = Make(1, 2, 3, 4, 5, 6, 7, 8, 9);
+        SCOPED_TRACE(::testing::Message() << "k " << c.k);
         v.CycleXYZ(c.k);
         ExpectSameComponents(v, Make(c.x, c.y, c.z, 4, 5, 6, 7, 8, 9));
         Vec3 p{1, 2, 3};
         p.CycleXYZ(c.k);
-        EXPECT_EQ(p.x, c.x) << "k " << c.k;
-        EXPECT_EQ(p.y, c.y) << "k " << c.k;
-        EXPECT_EQ(p.z, c.z) << "k " << c.k;
+        ExpectSameComponents(p, Vec3{c.x, c.y, c.z});
     }
 }
 
@@ -317,6 +335,10 @@
         // the rotation like any other value: for plane 1 it passes through X and returns.
         v.CycleXYZ(plane).CycleXYZ(-plane);
         ExpectSameComponents(v, Make(1.5, kNaN, -7, 4, 5, 6, 7, 8, 9));
+        // Vec3 has to carry its unset component round in the same way.
+        Vec3 p{1.5, kNaN, -7};
+        p.CycleXYZ(plane).CycleXYZ(-plane);
+        ExpectSameComponents(p, Vec3{1.5, kNaN, -7});
     }
     // Extreme plane indices must not overflow.
     AxisVector v = Make(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -328,30 +350,32 @@
 {
     Vec3 v;
     // Both replacements return copies and treat infinity like NaN; v itself keeps its unset
-    // components, as the isnan check below confirms.
+    // components, as the comparison of v below confirms.
     v.Set(kNaN, 2, kInf);
     const Vec3 zeroed = v.UnsetToZero();
-    EXPECT_EQ(zeroed.x, 0.0);
-    EXPECT_EQ(zeroed.y, 2.0);
-    EXPECT_EQ(zeroed.z, 0.0);
-    const Vec3 oned = v.UnsetToOne();
-    EXPECT_EQ(oned.x, 1.0);
-    EXPECT_EQ(oned.y, 2.0);
-    EXPECT_EQ(oned.z, 1.0);
-    EXPECT_TRUE(std::isnan(v.x));
+    ExpectSameComponents(zeroed, Vec3{0, 2, 0});
+    ExpectSameComponents(v.UnsetToOne(), Vec3{1, 2, 1});
+    ExpectSameComponents(v, Vec3{kNaN, 2, kInf});
+    // Here y is unset and z is set, the reverse of v.
+    const Vec3 reversed{-kInf, kNaN, -3};
+    ExpectSameComponents(reversed.UnsetToZero(), Vec3{0, 0, -3});
+    ExpectSameComponents(reversed.UnsetToOne(), Vec3{1, 1, -3});
 
     Vec3 copy{};
     Vec3::Copy(copy, zeroed);
-    EXPECT_EQ(copy.y, 2.0);
+    ExpectSameComponents(copy, zeroed);
+    // v differs from zeroed in x and z, so a component that Copy left out would show here.
+    Vec3::Copy(copy, v);
+    ExpectSameComponents(copy, v);
+    // IsOne passes over NaN, so on its own it can't show that SetOne replaced the unset x.
     copy.SetOne();
     EXPECT_TRUE(copy.IsOne());
+    ExpectSameComponents(copy, Vec3{1, 1, 1});
+    Vec3::Copy(copy, v);
     copy.Zero();
-    EXPECT_EQ(copy.x + copy.y + copy.z, 0.0);
-
-    const Vec3 product = Vec3{2, 3, 4}.Mul(Vec3{5, -1, 0.5});
-    EXPECT_EQ(product.x, 10.0);
-    EXPECT_EQ(product.y, -3.0);
-    EXPECT_EQ(product.z, 2.0);
+    ExpectSameComponents(copy, Vec3{0, 0, 0});
+
+    ExpectSameComponents(Vec3{2, 3, 4}.Mul(Vec3{5, -1, 0.5}), Vec3{10, -3, 2});
 }
 
 TEST(Vec3, AnySetAndIsOne)
@@ -361,13 +385,20 @@
     EXPECT_FALSE(Vec3::AnySet(&none));
     const Vec3 one{kNaN, kNaN, 0.0};
     EXPECT_TRUE(one.AnySet());
+    // x or y alone is enough as well.
+    EXPECT_TRUE((Vec3{0.0, kNaN, kInf}).AnySet());
+    EXPECT_TRUE((Vec3{-kInf, 0.0, kNaN}).AnySet());
 
     // Deviations of 1e-12 and 5e-12 pass and 1e-10 fails. As with IsZero, a NaN component is
     // ignored but an infinite one is not.
     EXPECT_TRUE((Vec3{1, 1 + 1e-12, 1 - 5e-12}).IsOne());
     EXPECT_TRUE((Vec3{kNaN, 1, 1}).IsOne());
+    EXPECT_TRUE((Vec3{kNaN, kNaN, kNaN}).IsOne());
     EXPECT_FALSE((Vec3{1, 1, 1 + 1e-10}).IsOne());
+    EXPECT_FALSE((Vec3{1, 1 - 1e-10, 1}).IsOne());
+    EXPECT_FALSE((Vec3{1 + 1e-10, 1, 1}).IsOne());
     EXPECT_FALSE((Vec3{1, kInf, 1}).IsOne());
+    EXPECT_FALSE((Vec3{-kInf, 1, 1}).IsOne());
 }
 
 TEST(Vec3, Normalize)
@@ -382,9 +413,12 @@
 
     Vec3 zero{0, 0, 0};
     EXPECT_EQ(zero.Normalize(), 0.0);
-    EXPECT_EQ(zero.x, 0.0);
-    EXPECT_EQ(zero.y, 0.0);
-    EXPECT_EQ(zero.z, 0.0);
+    ExpectSameComponents(zero, Vec3{0, 0, 0});
+
+    // The length comes from z alone, and the sign of z has to survive the scaling.
+    Vec3 alongZ{0, 0, -2};
+    EXPECT_DOUBLE_EQ(alongZ.Normalize(), 2.0);
+    ExpectSameComponents(alongZ, Vec3{0, 0, -1});
 }
 
 TEST(Vec3, PointAtZTable)
